The phase report of the game_frames benchmark hides its worst frame. It gives means and 99th percentiles of the times, and plain averages of quads, draw-call runs, draw calls and screens filled, so a single long frame in a phase of a few hundred can leave almost no trace.

Each phase that has frames should also show the largest value of every one of these figures, the position of its slowest frame, and what that frame drew, so that a spike can be tied to its drawing load. Keep the report at two lines per phase, with the existing figures and the returned summary unchanged.

`ReportPhase` turns a list of `FrameCost` into two printed lines. The first has the mean and 99th percentile of `update`, `render` and their sum. The second divides the sums of quads, runs, draw calls and fill by the number of frames. Both lines describe a typical frame well, and both are poor at describing the worst one, which is the frame a player feels as a stutter.

The 99th percentile does not fill that gap. `Percentile` uses nearest rank, so 200 values at 0.99 give index 197 of the sorted copy. Indexes 198 and 199 are the two slowest frames, and nothing in the report says how slow they are. The drawing figures have not even a percentile, so a frame with many times the usual quads only nudges an average.

Take a phase of 200 frames in which 199 cost 1 ms of update and 2 ms of render and draw 100 quads in 10 runs. The 120th frame costs 1 ms of update and 22 ms of render and draws 900 quads in 50 runs. Today the report gives render 2.100 with p99 2.000, total 3.100 with p99 3.000, 104.0 quads and 10.2 runs. A reader would call that phase smooth, although one frame takes 23 ms.

With the change, the same phase keeps those numbers and adds a render maximum of 22.000, a total maximum of 23.000 and slowest frame 120. The second line reads 104.0 quads with max 900 and slowest 900, and 10.2 runs with max 50 and slowest 50. It is then clear at once that the spike exists, where it is, and that it coincides with a much heavier scene.

The maximum and the slowest frame's value are separate figures because they need not agree. Suppose three frames have totals of 4, 9 and 9 ms and draw 500, 100 and 100 quads. The quads show max 500 but slowest 100, so the long frame is not the one that draws most, and the update code or something outside drawing deserves the first look. A maximum alone would suggest the opposite. The two frames at 9 ms also show that ties need a rule: `std::max_element` returns the first of equal values, so this phase names frame 2.

For the structure, I replace `Mean` and the hand-kept sums with one helper, `Measure`, that takes the frames and a small function picking one cost out of a `FrameCost`. It returns a `Spread` with the mean, the 99th percentile, the maximum and the index of the maximum. The alternative is to add seven running maxima and an index to the existing loop, beside three vectors and four sums. That would work, but each figure would then be spread over a declaration, a loop statement and a print argument, which is how one of them gets forgotten.

`Measure` also works out a 99th percentile for the four drawing figures, and the report does not print it. That costs four extra sorts per phase when the report is made, after the frames have been measured, so it cannot disturb the timings. I prefer that to a second kind of result, and I leave those percentiles out of the output because the second line is already getting long.

The existing numbers must not move. `Measure` adds the values in frame order and divides by the count, just as `Mean` does for the times and as the sums over `n` do for the rest, so every printed mean is the same. `summary.meanTotal` takes the mean of `update + render`, as before. `framesOverRuns` is still counted by its own comparison of `drawCalls` with `runs`, so the loop stays for that one purpose.

An empty phase needs no new handling. `ReportPhase` prints its "no frames" line and returns before any measuring, so `Measure` can require at least one frame. It needs that, because it divides by the number of values and dereferences the result of `std::max_element`. The old `Mean` tolerated an empty list, but no remaining path relies on that, and a comment on the helper states the requirement.

The position of the slowest frame depends on the values still being in frame order when the maximum is found. `Percentile` takes its vector by value and sorts only that copy, so it is safe to call it first. Its comment already promises that the caller's order survives, and I extend it to say that `Measure` now depends on this, since a later switch to sorting in place would quietly give wrong frame numbers. The printed number counts from 1 within the phase, which matches how recorded quads number their frames, although theirs runs over the whole session.

The report stays at two lines because the declaration of `ReportPhase` promises two, and a third would make that promise false. The new figures therefore go into the existing brackets, or into new ones beside the averages, and the slowest frame's number closes the first line. The cost is wider lines. The bench ignores the returned summary, so only the text changes there; whether any script parses that text still has to be checked, because the added figures would break a strict pattern.

A test should capture the output for the 200-frame phase above and check the old means and percentiles next to the new maxima and frame 120. The three-frame phase pins down the first-of-equals rule and the difference between max 500 and slowest 100. A phase of one frame should report that frame's values everywhere and name frame 1, and an empty phase should still print only its "no frames" line and return a summary of zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns the quads recorded in one frame into draw-call runs and covered screen area, and folds a
- * phase's per-frame costs into means, 99th percentiles and per-frame averages. The bench fills
- * each FrameCost with CountRuns and CountFill and hands every phase's list to ReportPhase at the
- * end.
+ * phase's per-frame costs into means, 99th percentiles and maxima, naming the slowest frame and
+ * what it drew. The bench fills each FrameCost with CountRuns and CountFill and hands every
+ * phase's list to ReportPhase at the end.
  */
 #include "game_frames/FrameStats.h"
 
@@ -59,47 +59,69 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     // Nearest rank, rounded: 200 values at p = 0.99 give 197.51, so index 197. Only the copy is
-    // sorted, so the caller's order stays as it was.
+    // sorted, so the caller's order stays as it was; Measure takes frame positions from it.
     const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
 }
 
 namespace {
 
-double Mean(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / double(v.size());
+// One cost over a phase: its mean, 99th percentile and largest value, and the index of the first
+// frame that reaches the largest.
+struct Spread {
+    double mean = 0, p99 = 0, max = 0;
+    size_t peak = 0;
+};
+
+// Gathers cost(frame) over the phase in frame order; the phase must have at least one frame.
+template <typename Cost>
+Spread Measure(const std::vector<FrameCost>& frames, Cost cost) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    double sum = 0;
+    for (const FrameCost& f : frames) {
+        values.push_back(cost(f));
+        sum += values.back();
+    }
+    Spread s;
+    s.mean = sum / double(values.size());
+    s.p99 = Percentile(values, 0.99);
+    const auto top = std::max_element(values.begin(), values.end());
+    s.max = *top;
+    s.peak = size_t(top - values.begin());
+    return s;
 }
 
 }  // namespace
 
+// The first line holds the times, the second what was drawn. "slowest" is the value in the frame
+// with the largest update + render; that frame's number counts from 1 within the phase.
 PhaseSummary ReportPhase(const char* name, const std::vector<FrameCost>& frames) {
     PhaseSummary summary;
     if (frames.empty()) {
         std::printf("%-13s no frames\n", name);
         return summary;
     }
-    std::vector<double> update, render, total;
-    double quads = 0, runs = 0, calls = 0, fill = 0;
+    const Spread update = Measure(frames, [](const FrameCost& f) { return f.update; });
+    const Spread render = Measure(frames, [](const FrameCost& f) { return f.render; });
+    const Spread total = Measure(frames, [](const FrameCost& f) { return f.update + f.render; });
+    const Spread quads = Measure(frames, [](const FrameCost& f) { return f.quads; });
+    const Spread runs = Measure(frames, [](const FrameCost& f) { return f.runs; });
+    const Spread calls = Measure(frames, [](const FrameCost& f) { return f.drawCalls; });
+    const Spread fill = Measure(frames, [](const FrameCost& f) { return f.fill; });
     for (const FrameCost& f : frames) {
-        update.push_back(f.update);
-        render.push_back(f.render);
-        total.push_back(f.update + f.render);
-        quads += f.quads;
-        runs += f.runs;
-        calls += f.drawCalls;
-        fill += f.fill;
         if (f.drawCalls > f.runs) ++summary.framesOverRuns;
     }
-    summary.meanTotal = Mean(total);
-    // frames is not empty here, so the per-frame averages never divide by zero.
-    const double n = double(frames.size());
-    std::printf("%-13s %6zu frames  update %.3f ms (p99 %.3f)  render %.3f ms (p99 %.3f)  total %.3f ms (p99 %.3f)\n",
-                name, frames.size(), Mean(update), Percentile(update, 0.99), Mean(render), Percentile(render, 0.99),
-                summary.meanTotal, Percentile(total, 0.99));
-    std::printf("%-13s quads %.1f  draw-call runs %.1f  draw calls %.1f  screens filled %.2f per frame; frames with "
-                "more calls than runs: %d\n",
-                "", quads / n, runs / n, calls / n, fill / n, summary.framesOverRuns);
+    summary.meanTotal = total.mean;
+    const FrameCost& slowest = frames[total.peak];
+    std::printf("%-13s %6zu frames  update %.3f ms (p99 %.3f, max %.3f)  render %.3f ms (p99 %.3f, max %.3f)  "
+                "total %.3f ms (p99 %.3f, max %.3f)  slowest frame %zu\n",
+                name, frames.size(), update.mean, update.p99, update.max, render.mean, render.p99, render.max,
+                total.mean, total.p99, total.max, total.peak + 1);
+    std::printf("%-13s quads %.1f (max %.0f, slowest %d)  draw-call runs %.1f (max %.0f, slowest %d)  "
+                "draw calls %.1f (max %.0f, slowest %d)  screens filled %.2f (max %.2f, slowest %.2f) per frame; "
+                "frames with more calls than runs: %d\n",
+                "", quads.mean, quads.max, slowest.quads, runs.mean, runs.max, slowest.runs, calls.mean, calls.max,
+                slowest.drawCalls, fill.mean, fill.max, slowest.fill, summary.framesOverRuns);
     return summary;
 }
